When a request is posted with `keep` while a one-shot request such as a file transfer is running, the worker returns to that one-shot request afterwards and runs it a second time. A crate can then be written twice, although nobody asked for it. A finished one-shot request must not be started again this way. If the loop query or loop setting is what is running, the new request should end where that one would have returned. Also, when several loop requests posted with `keep` follow each other, the repeating request they interrupted should resume after the last one.

`RequestMode` stores the return point of a `keep` request with a single assignment: `m_saved` becomes `m_current`, whatever `m_current` happens to be at that moment. That is right when the current request is a repeating one such as `Rq::CurrentStates`, or when the worker is idle. It is wrong when the current request is a one-shot that is still running, because by the time the new request is done, the one-shot has already finished and there is nothing to return to.

Take `Rq::SendFile` as the running request, and let a window post `Rq::LoopQuery` with `keep` set to true. Under the present lines `m_saved` becomes the whole `SendFile` request, image included. The transfer ends with `Then::Idle`, so `m_current` is reset, and the loop query is served next. Its rule is `Then::Saved`, so `finishTurn` copies `m_saved` into `m_current`, which is now the `SendFile` request again. With the queue empty, the worker presumably goes on with `m_current`, and the transfer runs a second time. With the new lines `m_saved` is an empty `Request` in this sequence, so the worker ends in `Rq::Idle` after the loop query.

A related loss occurs when the running request is itself a loop request. Suppose `CurrentStates` is repeating, `LoopQuery` is posted with `keep`, and while it runs `LoopSet` is posted with `keep`. At the second post `m_saved` holds `CurrentStates`, and the present assignment overwrites it with `LoopQuery`. When the query finishes, `m_current` becomes `LoopQuery` and `m_saved` is cleared. `LoopSet` is served next and then returns to an empty request, so the polling of the current states has silently ended.

The information needed to tell these cases apart already exists. The rule table in `dispatch` says for each code whether it stays, goes idle or returns to the saved request. I want `RequestMode` to ask the same table instead of keeping a second list of one-shot codes, which would drift from the first one. The table is local to `dispatch` today, so I move it unchanged into a file-local function, `ruleFor`, that returns the rule of a code or a null pointer. `dispatch` then calls that function in place of its own search loop, and its handling of a code without a rule stays as it is.

In `RequestMode` there are then three outcomes for a `keep` request. If the running request ends in idle, `m_saved` is emptied. If it stays current, `m_saved` takes `m_current` exactly as today. If it returns to the saved request, `m_saved` is left alone, because it already names the place where the running request goes. A code without a rule counts as staying. `Rq::Idle` has no rule, so a `keep` request posted on an idle worker still returns to idle. A post without `keep` still empties `m_saved` in every case.

Leaving `m_saved` alone is not enough without a change in `finishTurn`. The `Then::Saved` branch clears `m_saved` as soon as the first loop request has used it, so the second one would find it empty. I therefore clear it only when `m_queue` is empty. This also covers two loop requests that are both posted with `keep` before the first has begun: today the first one uses up the return point and the second ends in idle, while with the new condition both lead back to `CurrentStates`.

Holding on to `m_saved` while the queue is not empty is safe, because every post sets it for the newest request. If a request without `keep` is waiting, its post has already emptied `m_saved`, so an older return point cannot survive it. Both functions touch `m_saved` and `m_queue` while holding `m_lock`.

I considered making the decision in `finishTurn` instead, by discarding `m_saved` when its code equals that of the request that just ended. That would stop the second transfer, but it could not bring back the `CurrentStates` request that the post had already overwritten. It could also confuse two repeating requests with the same code for different crates. Deciding at the post avoids both problems.

A handler can override the table with `setThen`. The table describes the normal course of a request, and handlers probably use `setThen` only to end a request early. It still has to be checked that no handler turns a request that the table sends to idle into a repeating one, because a `keep` request posted during it would now end in idle.

A test should install counting handlers for a one-shot such as `Rq::Ethernet` and for the loop requests, with the line open. It should post `LoopQuery` with `keep` from inside the one-shot's handler, and expect that the one-shot runs once and `currentMode()` ends at `Rq::Idle`. A second case should start from a repeating request, post `LoopQuery` and then `LoopSet` with `keep`, and expect the repeating request to be current afterwards. A third case should pin the ordinary return from a single `keep` request to a repeating one.

@@ -14,6 +14,43 @@
 #include <QSemaphore>
 
 using devicelink::Rq;
+
+namespace {
+
+using Then = TCOMThread::Then;
+
+// What follows each request: the one-shot ones end in idle (or where `keep` said),
+// the repeating ones stay current until another request is posted.
+struct Rule
+{
+    Rq code;
+    bool needsLine;   // refused without an open line
+    bool reports;     // ... with "Не открыт канал управления!"
+    Then then;
+};
+
+// The rule of a request code; nullptr for idle and for a code no request uses.
+const Rule *ruleFor(Rq code)
+{
+    static const Rule rules[] = {
+        {Rq::OpenLine, false, false, Then::Idle},    {Rq::CurrentStates, true, true, Then::Stay},
+        {Rq::WriteSerial, true, true, Then::Idle},   {Rq::LoopQuery, true, true, Then::Saved},
+        {Rq::LoopSet, true, true, Then::Saved},      {Rq::SendFile, true, true, Then::Idle},
+        {Rq::ClearJournal, true, false, Then::Idle}, {Rq::LogStart, false, false, Then::Stay},
+        {Rq::LogStop, false, false, Then::Stay},     {Rq::LogPoll, false, false, Then::Stay},
+        {Rq::HideJournal, true, false, Then::Idle},  {Rq::KitTest1, true, false, Then::Idle},
+        {Rq::KitTest2, true, true, Then::Idle},      {Rq::KitTest3, true, true, Then::Idle},
+        {Rq::Ethernet, true, true, Then::Idle},      {Rq::ReadConfig, true, false, Then::Idle},
+        {Rq::BoardTest, true, false, Then::Stay},    {Rq::Reserve, false, false, Then::Stay},
+        {Rq::Trace, false, false, Then::Stay},
+    };
+    for (const Rule &x : rules)
+        if (x.code == code)
+            return &x;
+    return nullptr;
+}
+
+}   // namespace
 
 TCOMThread::TCOMThread(const QString &databaseFile, QObject *uiContext, QObject *parent)
     : QThread(parent), m_databaseFile(databaseFile), m_uiContext(uiContext ? uiContext : QCoreApplication::instance())
@@ -48,7 +85,15 @@
         return false;
     }
     std::unique_lock<std::mutex> l(m_lock);
-    m_saved = keep ? m_current : Request();
+    // A one-shot request running now must not run again once this one is done: the
+    // return then leads where the running one itself ends.
+    const Rule *running = ruleFor(m_current.code);
+    const Then ends = running ? running->then : Then::Stay;
+    if (!keep || ends == Then::Idle)
+        m_saved = Request();
+    else if (ends == Then::Stay)
+        m_saved = m_current;
+    // Then::Saved: m_saved already holds the request the running one returns to.
     m_queue.push_back(request.ownCopy());
     m_posted.notify_all();
     return true;
@@ -109,7 +154,9 @@
         break;
     case Then::Saved:
         m_current = m_saved;
-        m_saved = Request();
+        // A request still waiting may return there too; its post has set m_saved.
+        if (m_queue.empty())
+            m_saved = Request();
         break;
     case Then::Next:
         m_current.code = m_thenCode;
@@ -373,31 +420,7 @@
     if (!logRequest && m_stop.load())
         return;
 
-    // What follows each request: the one-shot ones end in idle (or where `keep` said),
-    // the repeating ones stay current until another request is posted.
-    struct Rule
-    {
-        Rq code;
-        bool needsLine;   // refused without an open line
-        bool reports;     // ... with "Не открыт канал управления!"
-        Then then;
-    };
-    static const Rule rules[] = {
-        {Rq::OpenLine, false, false, Then::Idle},    {Rq::CurrentStates, true, true, Then::Stay},
-        {Rq::WriteSerial, true, true, Then::Idle},   {Rq::LoopQuery, true, true, Then::Saved},
-        {Rq::LoopSet, true, true, Then::Saved},      {Rq::SendFile, true, true, Then::Idle},
-        {Rq::ClearJournal, true, false, Then::Idle}, {Rq::LogStart, false, false, Then::Stay},
-        {Rq::LogStop, false, false, Then::Stay},     {Rq::LogPoll, false, false, Then::Stay},
-        {Rq::HideJournal, true, false, Then::Idle},  {Rq::KitTest1, true, false, Then::Idle},
-        {Rq::KitTest2, true, true, Then::Idle},      {Rq::KitTest3, true, true, Then::Idle},
-        {Rq::Ethernet, true, true, Then::Idle},      {Rq::ReadConfig, true, false, Then::Idle},
-        {Rq::BoardTest, true, false, Then::Stay},    {Rq::Reserve, false, false, Then::Stay},
-        {Rq::Trace, false, false, Then::Stay},
-    };
-    const Rule *rule = nullptr;
-    for (const Rule &x : rules)
-        if (x.code == code)
-            rule = &x;
+    const Rule *rule = ruleFor(code);
     if (!rule) {
         // A code no request uses: idle, and no monitoring either, until the next post.
         m_then = Then::Stay;
